When the same e-mail recipient is typed twice in the alert dialog, OK saves both lines and says nothing, so that person probably gets every alert twice. This happens easily when a list is pasted together from several sources.

OK should save such a recipient once, with the first spelling typed, and treat lines that differ only in letter case or surrounding blanks as the same recipient. After a successful save, the dialog should name each repeated recipient in one message, ahead of the existing check's messages. A repeat must not by itself make the settings count as not accepted.

Ok already cleans the recipients before it saves them. Its loop skips the blank lines, trims the rest and collects them in oRecipients, which then goes to CheckEntries and to SetSection for the "EMAILS" section. The loop looks at one line at a time and never compares a line with those already collected. A recipient that is typed twice therefore passes the cleaning and is stored twice.

With {"Ops", " ops ", "b"} as the typed list, the present loop produces {"Ops", "ops", "b"}. Trimming removes the blanks around the second entry, but the entry itself stays, and the user gets no hint about it. The service probably treats each line of the section as a recipient of its own, so the same mailbox would receive two copies of each alert. I have not checked how the sender walks the list, but storing the repeat has no use in either case.

The right place for the remedy is this cleaning step, because everything that follows in Ok works on its result. The entry check, the stored section and m_oValues should all see the same shortened list. Removing repeats when the service sends would leave the key file and the dialog showing a list that differs from what is used. Refusing the input would be too strict, because a repeat is harmless once it is gone and the user should not have to hunt for it.

I compare the trimmed lines without regard to ASCII letter case, using the Lower function that the file already has. Strictly, a mail server may distinguish case in the part before the "@", but servers rarely do, and two such spellings in one alert list almost certainly mean one mailbox. Because the comparison ignores case, the spelling that is stored matters. The first line is kept exactly as it was typed apart from trimming, so nothing is lower-cased in the file and the order of the remaining recipients is unchanged.

Silently changing what the user typed would be awkward, so the dialog should say what it did. SDialogOutcome already carries message texts in m_oMessages, and Ok passes that vector to ValidateSettings. The cleaning step therefore has to return two lists: the recipients to save, and those that were repeated. I put both into a small struct returned by a function in the anonymous namespace, which leaves the public interface alone and keeps Ok short.

For {"Ops", " ops ", "b"} the new code saves {"Ops", "b"} and adds the message "Warning: email recipient 'Ops' is defined more than once; it is saved once." For {"a", "A", "a", " "} the present code saves {"a", "A", "a"}, whereas the new code saves {"a"} and adds one message, not two. That is why the repeated list is searched before a name is added to it. Both searches are linear, so the work is quadratic in the number of lines, which is of no concern for a list that a person types into a dialog.

The timing of the messages needs care. If a value cannot stand in the file, or the save fails, Ok returns with m_sError and nothing has been changed, so a text claiming that a recipient "is saved once" would be false. I therefore add the messages only after the save has succeeded, right after m_oValues takes the new values. They come before the call to ValidateSettings, so they precede its messages. m_bAccepted still receives only the result of that check, and m_bClosed is still set to true regardless.

Dropping repeats before CheckEntries does not hide a bad entry. A dropped line differs from the kept one at most in letter case and surrounding trim characters, so if it contained something that a list section cannot hold, the kept line contains it too and is still checked. A list without repeats gives the same saved lines as today and no additional message.

I leave Open alone. It copies the "[EMAILS]" section into m_oValues, so a file that already contains a repeat will still show it in the dialog, and the next OK will remove it. Rewriting the list on reading would make the dialog display something that is not stored. The comment at the top of the file and the one in Ok describe the cleaning, so both have to mention the repeats and the point at which they are reported.

A test should call Ok with a mixed list such as {"Ops", " ops ", "b", "OPS"}, then open the settings again and expect {"Ops", "b"}. It should also expect exactly one message about 'Ops', placed before any message of the check, and m_bAccepted true when the other values are complete. A second case should combine a repeat with a value that the file cannot hold, and expect m_sError to be set and m_oMessages to be empty. A list without repeats should produce no new message.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the e-mail alert settings of the key file, and tests a mail server. Open
  * copies the keys and the "[EMAILS]" section into m_oValues through the CDialogFile member. Ok
- * cleans the typed values, checks each against what a file line can hold, and saves them in one
- * locked read-modify-write. Only after the save does it run ValidateSettings with messages, so
+ * cleans the typed values, keeping a repeated recipient only once, checks each against what a
+ * file line can hold, and saves them in one locked read-modify-write. Only after the save does it
+ * name the repeated recipients and run ValidateSettings with messages, so
  * values that fail the check are still stored and the dialog still closes. The overload that takes
  * a folder runs the same check silently on a freshly opened object, and TestServer does not touch
  * the file at all.
@@ -30,6 +31,35 @@
   std::transform(sText.begin(), sText.end(), sText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return sText;
+}
+
+// The typed recipients as they are to be saved, and those among them typed more than once.
+struct SRecipientList {
+  std::vector<std::string> m_oKept;
+  std::vector<std::string> m_oRepeated;
+};
+
+// Trims every line and drops the blank ones. Lines that differ only in letter case are taken for
+// the same recipient: the first is kept as typed, the later ones are dropped. m_oRepeated holds
+// the kept spelling of each such recipient, one time however often it was typed:
+// {"Ops", "b", "ops", "OPS"} keeps {"Ops", "b"} and repeats {"Ops"}.
+SRecipientList CleanRecipients(const std::vector<std::string>& oTyped) {
+  SRecipientList oList;
+  for (const std::string& sLine : oTyped) {
+    const std::string sRecipient = CZuvStr::Trimmed(sLine);
+    if (sRecipient.empty()) continue;
+    const std::string sFolded = Lower(sRecipient);
+    const auto itKept =
+        std::find_if(oList.m_oKept.begin(), oList.m_oKept.end(),
+                     [&](const std::string& sKept) { return Lower(sKept) == sFolded; });
+    if (itKept == oList.m_oKept.end()) {
+      oList.m_oKept.push_back(sRecipient);
+    } else if (std::find(oList.m_oRepeated.begin(), oList.m_oRepeated.end(), *itKept) ==
+               oList.m_oRepeated.end()) {
+      oList.m_oRepeated.push_back(*itKept);
+    }
+  }
+  return oList;
 }
 
 }  // namespace
@@ -91,14 +121,11 @@
   SDialogOutcome oOutcome;
   SEmailValues oValues = oTyped;
   // A file line cannot hold line breaks, so the bodies are joined into one line. Recipients are
-  // trimmed and blank ones dropped: {"a", "", " b "} becomes {"a", "b"}.
+  // trimmed, and blank and repeated ones dropped: {"a", "", " b ", "A"} becomes {"a", "b"}.
   oValues.m_sBodyUp = CDialogFile::OneLine(oValues.m_sBodyUp);
   oValues.m_sBodyDown = CDialogFile::OneLine(oValues.m_sBodyDown);
-  std::vector<std::string> oRecipients;
-  for (const std::string& sLine : oValues.m_oRecipients) {
-    if (!Blank(sLine)) oRecipients.push_back(CZuvStr::Trimmed(sLine));
-  }
-  oValues.m_oRecipients = oRecipients;
+  const SRecipientList oRecipientList = CleanRecipients(oValues.m_oRecipients);
+  oValues.m_oRecipients = oRecipientList.m_oKept;
   // In the order they are written.
   const std::pair<const char*, std::string> aoKeys[] = {{"SmtpServer", oValues.m_sSmtpServer},
                                                         {"EmailBodyDown", oValues.m_sBodyDown},
@@ -113,7 +140,7 @@
     oOutcome.m_sError = CDialogFile::CheckValue(szKey, sValue);
     if (!oOutcome.m_sError.empty()) return oOutcome;
   }
-  oOutcome.m_sError = CDialogFile::CheckEntries(oRecipients);
+  oOutcome.m_sError = CDialogFile::CheckEntries(oValues.m_oRecipients);
   if (!oOutcome.m_sError.empty()) return oOutcome;
   // Values are trimmed only as they are written. The keys go in aoKeys order, then the section,
   // then "EmailEnabled". Any false aborts the whole save.
@@ -121,7 +148,7 @@
     for (const auto& [szKey, sValue] : aoKeys) {
       if (!oFile.SetKeyValue(szKey, CZuvStr::Trimmed(sValue).c_str())) return false;
     }
-    return CDialogFile::SetSection(oFile, "EMAILS", oRecipients) &&
+    return CDialogFile::SetSection(oFile, "EMAILS", oValues.m_oRecipients) &&
            oFile.SetKeyValue("EmailEnabled", CDialogFile::FlagText(oValues.m_bEnabled));
   });
   if (!bSaved) {
@@ -130,6 +157,11 @@
   }
   // The kept values change only after a successful save, so a failed Ok leaves what Open read.
   m_oValues = oValues;
+  // Told only now, since a failed Ok has saved nothing. A repeat does not affect m_bAccepted.
+  for (const std::string& sRecipient : oRecipientList.m_oRepeated) {
+    oOutcome.m_oMessages.push_back("Warning: email recipient '" + sRecipient +
+                                   "' is defined more than once; it is saved once.");
+  }
   // m_bAccepted follows the check, but m_bClosed is set whatever the check says.
   oOutcome.m_bAccepted = ValidateSettings(oValues, true, &oOutcome.m_oMessages);
   oOutcome.m_bClosed = true;
